The main window spells out its conversion targets and its conversion options dialogs in several parallel lists. The runners and the selection dialog's radio buttons each repeat the targets. The options actions and the options dialogs each repeat the same eight names, and the settings key is cut out of the action name by character positions. A slip in one list leaves a menu entry that silently does nothing. Please describe each target and each options dialog once for this wiring, with format and family stated openly. Behaviour, creation order and settings keys must stay as they are.

The conversion part of this window rests on facts that are written down more than once. CreateActions loops over eight literal names to connect the options actions. CreateConversionForms repeats the same eight names as keys of fOptionsCnv, each with its own insert call. OptionsCnvExecute then treats the name as data and takes the settings key out of it by position.

The targets have the same problem on a smaller scale. CreateConversionForms makes one runner for each entry of a braced list of TCnvTarget values, and DoConvertN holds a second list that pairs the same five targets with radio buttons. The comment above CreateConversionForms admits the coupling: DoConvertToN uses the runner's pointer without a test, so a target that is offered but has no runner would be a null pointer in use.

The options side fails more quietly. The present comment says that the keys must equal the action names letter for letter, because OptionsCnvDlg returns null for an unknown name and OptionsCnvExecute then simply returns. A mistyped key therefore produces an enabled menu entry that does nothing, with no message and no compiler error. Only someone who clicks that one entry, or the options button for it in the selection dialog, would notice.

The slicing is the most awkward piece. For "OptionsCnvTxtQDL" the expression action.mid(10, 3) gives "Txt", toUpper turns it into "TXT", and action.mid(13) gives "QDL". The numbers 10 and 13 are right only because the prefix has ten characters and each format abbreviation has three. A reader has to count letters to see which settings key a dialog uses, and a format abbreviation of four letters would yield a wrong key without any complaint.

The file already shows the better idiom: kActions is a table of small rows, and CreateActions walks over it. I want the same for these two sets. One table pairs each target with its radio button, and another gives each options dialog its action name, format, family and a way to create it. The loops then read the tables, so the lists cannot drift apart.

For the radio button I use a pointer to the data member of TCnvSelectDlgForm. The table is constant and exists before any dialog does, so it cannot hold the button itself. DoConvertN applies the member pointer to the dialog it has just shown, which reads (d.*radio)->isChecked(). The rest of that statement can stay, because the structured binding still supplies a name called target.

For the creation of an options dialog I need one function type that covers eight classes. A short function template that returns new TDlg(owner) as a TVLOptionsCnvDlg pointer does this, and each row stores its instance for one class. Eight lambdas in the table would work as well, but they would repeat the same body eight times. A switch over the names would bring back a second list, which is exactly what I want to remove.

I also consider keeping the slicing and merely naming the offsets 10 and 13. That would make the numbers readable, but the key would still depend on the spelling of the action, and the two lists of names would remain. Stating "TXT" and "QDL" in the row is plainer, and it separates the name of an action from the stored key that its dialog uses.

The settings keys need the most care, because stored values hang on them. The formats in the rows have to be the upper-case results of today's slicing: TXT, XLS, LMX, HPC and USR, with QDL or WDL as the family. For "OptionsCnvTxtQDL" CNV_OptionsKey receives "TXT" and "QDL" before and after. For "OptionsCnvHpcWDL" it receives "HPC" and "WDL" both times. I build both arguments with QString::fromLatin1, so the function still gets QString values as it does now.

An unknown name must stay harmless. If OptionsCnvExecute is called with "OptionsCnvCsvQDL", the present code finds no dialog and returns. In the new form no row matches, the loop runs out, and nothing opens either. When a row does match, its dialog exists, because CreateConversionForms fills fOptionsCnv from the same table. The separate null test is therefore no longer needed, and the method returns right after the modal dialog closes.

Order is worth keeping too, since the forms are children of the window and are created one after another. The current target order is Txt, Lmx, Xls, Usr, Hpc in both lists, so one table can serve both without changing anything. The options dialogs are created in the order in which CreateActions names them, from OptionsCnvTxtQDL to OptionsCnvUsrQDL. I keep both orders in the tables.

A conversion should then run exactly as before. With RadioLmx checked, today's pair list leads to DoConvertToN with TCnvTarget::Lmx, an empty format file and the operator's view flag. The table leads to the same call, because the conditions on TCnvTarget::Usr and TCnvTarget::Xls are not touched. The runners stay in fRunners under the integer value of their target, and the tests that reach a runner through CnvRunner(TCnvTarget::Xls) keep finding it there.

Two comments become untrue and have to follow. The one above CreateConversionForms currently asks the maintainer to keep DoConvertN and the loop in step, and it should now say that both use one table. The one about letter-for-letter keys should say that the keys come from the table. One dependency does remain: an options row must name an action that exists in kActions, because the connection looks it up there. I state that beside the new table instead of suggesting that a single row is enough for a new menu entry.

A test should pin down what the tables now carry. For each of the eight action names, OptionsCnvDlg should return a dialog, HasHandler should be true, and after OptionsCnvExecute the dialog's fKey should equal CNV_OptionsKey with the expected literal format and family. Such a test has to close the modal dialog itself, for instance from a timer. For the five targets it is enough that CnvRunner gives a non-null runner. All of these checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -121,6 +121,50 @@
     {"RefreshLog", "A&ktualisieren", "", ""},
 };
 
+// One target of the batch conversion and the radio button of the selection dialog that chooses it.
+struct TCnvTargetRow {
+    QRadioButton* TCnvSelectDlgForm::*Radio;
+    TCnvTarget Target;
+};
+
+// The targets of the batch conversion. Each row gets its runner in CreateConversionForms and is
+// offered by DoConvertN.
+const TCnvTargetRow kCnvTargets[] = {
+    {&TCnvSelectDlgForm::RadioTxt, TCnvTarget::Txt},
+    {&TCnvSelectDlgForm::RadioLmx, TCnvTarget::Lmx},
+    {&TCnvSelectDlgForm::RadioXls, TCnvTarget::Xls},
+    {&TCnvSelectDlgForm::RadioUsr, TCnvTarget::Usr},
+    {&TCnvSelectDlgForm::RadioHpc, TCnvTarget::Hpc},
+};
+
+// One options dialog of the conversion. Action must be a name of kActions. Format and Family are
+// the two parts of the settings key, so changing them would lose the stored options.
+struct TOptionsCnvRow {
+    const char* Action;
+    const char* Format;
+    const char* Family;
+    TVLOptionsCnvDlg* (*Create)(QWidget* owner);
+};
+
+// Gives the constructors of the different dialog classes one common function type.
+template <class TDlg>
+TVLOptionsCnvDlg* NewOptionsCnvDlg(QWidget* owner)
+{
+    return new TDlg(owner);
+}
+
+// The options dialogs of the conversion, one per format and family.
+const TOptionsCnvRow kOptionsCnv[] = {
+    {"OptionsCnvTxtQDL", "TXT", "QDL", &NewOptionsCnvDlg<TOptionsCnvTxtQdlDlgForm>},
+    {"OptionsCnvTxtWDL", "TXT", "WDL", &NewOptionsCnvDlg<TOptionsCnvTxtWdlDlgForm>},
+    {"OptionsCnvXlsQDL", "XLS", "QDL", &NewOptionsCnvDlg<TOptionsCnvXlsQdlDlgForm>},
+    {"OptionsCnvXlsWDL", "XLS", "WDL", &NewOptionsCnvDlg<TOptionsCnvXlsWdlDlgForm>},
+    {"OptionsCnvLmxQDL", "LMX", "QDL", &NewOptionsCnvDlg<TOptionsCnvLmxQdlDlgForm>},
+    {"OptionsCnvHpcQDL", "HPC", "QDL", &NewOptionsCnvDlg<TOptionsCnvHpcQdlDlgForm>},
+    {"OptionsCnvHpcWDL", "HPC", "WDL", &NewOptionsCnvDlg<TOptionsCnvHpcWdlDlgForm>},
+    {"OptionsCnvUsrQDL", "USR", "QDL", &NewOptionsCnvDlg<TOptionsCnvUsrQdlDlgForm>},
+};
+
 }  // namespace
 
 // Creates fCore before anything else, since the action handlers and the tree model below take
@@ -258,10 +302,9 @@
     on("Convert", [this] { ConvertExecute(); });
     // All conversion options share one handler that tells them apart by the action's name. The
     // name is copied into a QString captured by value, so each connection carries its own.
-    for (const char* name : {"OptionsCnvTxtQDL", "OptionsCnvTxtWDL", "OptionsCnvXlsQDL", "OptionsCnvXlsWDL",
-                             "OptionsCnvLmxQDL", "OptionsCnvHpcQDL", "OptionsCnvHpcWDL", "OptionsCnvUsrQDL"}) {
-        const QString action = QLatin1String(name);
-        on(name, [this, action] { OptionsCnvExecute(action); });
+    for (const TOptionsCnvRow& row : kOptionsCnv) {
+        const QString action = QLatin1String(row.Action);
+        on(row.Action, [this, action] { OptionsCnvExecute(action); });
     }
     on("OptionsMainSetup", [this] { OptionsMainSetupExecute(); });
     on("OpenProjectDlg", [this] { OpenProjectDlgExecute(); });
@@ -274,29 +317,24 @@
 }
 
 // Makes the selection dialog, one runner per conversion target and one options dialog per format
-// and family. DoConvertToN uses the runner's pointer without a test, so a target offered in
-// DoConvertN must have its runner created in this loop.
+// and family. DoConvertToN uses the runner's pointer without a test. That is safe because the
+// runners are made from kCnvTargets, the same table from which DoConvertN takes the targets it
+// offers.
 void TMainForm::CreateConversionForms()
 {
     CnvSelectDlg = new TCnvSelectDlgForm(this);
     // The options buttons of the selection dialog take the same path as the menu entries, so both
     // open the same dialog with the same settings key.
     CnvSelectDlg->OnOptions = [this](const QString& action) { OptionsCnvExecute(action); };
-    for (TCnvTarget t : {TCnvTarget::Txt, TCnvTarget::Lmx, TCnvTarget::Xls, TCnvTarget::Usr, TCnvTarget::Hpc}) {
-        auto* runner = new TCnvToNDlgForm(t, this);
+    for (const TCnvTargetRow& row : kCnvTargets) {
+        auto* runner = new TCnvToNDlgForm(row.Target, this);
         runner->Batch.OpenInEditor = [this](const QString& path) { fCore->Launcher.OpenInEditor(path); };
-        fRunners.insert(int(t), runner);
-    }
-    // The keys must equal the action names letter for letter. OptionsCnvDlg returns null for a
-    // name it does not find, and OptionsCnvExecute then does nothing.
-    fOptionsCnv.insert(QStringLiteral("OptionsCnvTxtQDL"), new TOptionsCnvTxtQdlDlgForm(this));
-    fOptionsCnv.insert(QStringLiteral("OptionsCnvTxtWDL"), new TOptionsCnvTxtWdlDlgForm(this));
-    fOptionsCnv.insert(QStringLiteral("OptionsCnvXlsQDL"), new TOptionsCnvXlsQdlDlgForm(this));
-    fOptionsCnv.insert(QStringLiteral("OptionsCnvXlsWDL"), new TOptionsCnvXlsWdlDlgForm(this));
-    fOptionsCnv.insert(QStringLiteral("OptionsCnvLmxQDL"), new TOptionsCnvLmxQdlDlgForm(this));
-    fOptionsCnv.insert(QStringLiteral("OptionsCnvHpcQDL"), new TOptionsCnvHpcQdlDlgForm(this));
-    fOptionsCnv.insert(QStringLiteral("OptionsCnvHpcWDL"), new TOptionsCnvHpcWdlDlgForm(this));
-    fOptionsCnv.insert(QStringLiteral("OptionsCnvUsrQDL"), new TOptionsCnvUsrQdlDlgForm(this));
+        fRunners.insert(int(row.Target), runner);
+    }
+    // The keys are the action names of the table, so every row that OptionsCnvExecute finds has
+    // its dialog here.
+    for (const TOptionsCnvRow& row : kOptionsCnv)
+        fOptionsCnv.insert(QLatin1String(row.Action), row.Create(this));
     // Made at start like the other long-lived forms; nothing opens it.
     OptionsValDlg = new TOptionsValDlgForm(this);
 }
@@ -997,16 +1035,11 @@
     d.SetupPath = fCore->ENV.sPathSetup;
     if (d.ShowModal() != QDialog::Accepted)
         return;
-    const std::pair<QRadioButton*, TCnvTarget> targets[] = {{d.RadioTxt, TCnvTarget::Txt},
-                                                            {d.RadioLmx, TCnvTarget::Lmx},
-                                                            {d.RadioXls, TCnvTarget::Xls},
-                                                            {d.RadioUsr, TCnvTarget::Usr},
-                                                            {d.RadioHpc, TCnvTarget::Hpc}};
     // Runs the target whose radio button is checked. Only the Usr target receives the chosen
     // format file, the others an empty name, and for Xls the view flag is passed as false whatever
     // the operator ticked.
-    for (const auto& [radio, target] : targets)
-        if (radio->isChecked())
+    for (const auto& [radio, target] : kCnvTargets)
+        if ((d.*radio)->isChecked())
             DoConvertToN(target, list, target == TCnvTarget::Usr ? d.LfwSelected : QString(), d.AllFlag(),
                          d.OverwriteFlag(), d.SkipFlag(), d.CnvFrom(), d.CnvTo(),
                          target != TCnvTarget::Xls && d.ViewFlag());
@@ -1045,11 +1078,14 @@
 
 void TMainForm::OptionsCnvExecute(const QString& action)
 {
-    TVLOptionsCnvDlg* dlg = OptionsCnvDlg(action);
-    if (!dlg)
-        return;
-    // "OptionsCnvTxtQDL": the format's and the family's part of the key.
-    dlg->Execute(CNV_OptionsKey(action.mid(10, 3).toUpper(), action.mid(13)));
+    // A name outside the table opens nothing.
+    for (const TOptionsCnvRow& row : kOptionsCnv) {
+        if (action == QLatin1String(row.Action)) {
+            OptionsCnvDlg(action)->Execute(
+                CNV_OptionsKey(QString::fromLatin1(row.Format), QString::fromLatin1(row.Family)));
+            return;
+        }
+    }
 }
 
 // ------------------------------------------------------------------ timers
